The id check accepts names that Firestore refuses for a document: reserved ones such as "__store__", ids longer than 1500 bytes in UTF-8, and text with an unpaired surrogate. A staff member lookup still returns a query for a uid that cannot name a document, such as an empty one. A product's store ids also include blanks for null entries and JSON text for nested lists or maps. Such ids should yield no record path and no staff member query, and should be left out of a product's stores, so that screens do not act on stores or staff that cannot exist. Ids of the form "__id7__", which Firestore uses for imported Datastore entities, must keep working.

The functions here share one rule: an id either names a document or it names nothing. `isDocumentId` is where that rule is decided, and at present it tests four things. It refuses an empty string, any string with a slash, and the two dot segments "." and "..". Everything else passes, which is looser than what Firestore itself accepts as a document id.

Firestore documents three further constraints. An id must be valid UTF-8, it must be no longer than 1500 bytes, and it must not match the pattern `__.*__`, which the service reserves. An id that breaks one of them cannot belong to a stored document, yet `isDocumentId` returns true for it. A path built from "__store__" therefore looks usable to the caller, and the problem only surfaces when the service answers the request with an error.

The second gap is in `staffMemberOfStore`. It stops when `staffOfStore` gives nothing, which covers the store id, but it passes `uid` straight into the `where` filter. The header promises no query when an id cannot name a document, and a staff record's path ends in the uid, so the same rule should hold for both arguments. With "store42" and an empty uid, the present lines return a query for `uid` equal to "" with a limit of 1. That query could even match a badly written staff record whose own `uid` field is blank. Under the new lines the same call returns `std::nullopt`.

The third gap is in `productStoreIds`, and it comes from `value_or(QString())`. `variantAsText` gives nothing for null, so a null entry becomes an empty store id. For a nested list or map it gives the written form, so a piece of JSON becomes a store id as well. The function already treats a field that is not a list as no stores, so it is inconsistent that an entry which is not an id still counts as a store.

Take a `storeIds` list holding "store42", null, a map and the number 7. Today the result has four elements: "store42", an empty string, the map's JSON text and "7". With the new lines it has two, "store42" and "7", in the same order. I keep the number deliberately. Its written form is a perfectly good document id, the current code already reads it that way, and refusing it would change a result that nothing here calls wrong.

Running `isDocumentId` on the text is not enough for a nested value. JSON such as an object with one plain string member holds no slash and would pass as an id. That is why the new `idInRecord` looks at the type first and refuses `QVariantList` and `QVariantMap` before asking for the text. I considered accepting only `QMetaType::QString`, as `isAdminStoreRole` does, but that would drop the numeric ids just mentioned.

The reserved pattern has one documented exception. Entities that come from Datastore with numeric ids are exposed as "__id7__" and the like, and those are real documents. `isReservedId` therefore looks between the two pairs of underscores and lets through "id" followed by at least one ASCII digit. The minimum length of four matters too: "____" matches the reserved pattern, while "___" does not, because its leading and trailing pairs would have to share an underscore. I compare against '0' to '9' directly, since `QChar::isDigit` also accepts digits from other scripts.

The length limit counts bytes, not `QString` units, so the check has to measure `toUtf8()`. An id of 1500 ASCII letters passes and one of 1501 does not, whereas a string of 751 "é" characters is already too long at 1502 bytes. The surrogate test comes before the conversion, because `toUtf8` replaces an unpaired surrogate with something else. The request would then carry a different id from the one the caller holds, and `isValidUtf16` catches that cheaply.

I put the new constraints inside `isDocumentId` rather than in the individual path builders. The rule then stays in one place, and the header's signature does not change. The alternative of letting the service refuse such ids is what happens now, and it cannot help `productStoreIds`, which makes no request and has no error to report.

Callers need no change. `staffMemberOfStore` already returns an optional, and the manager console reads keep its result in a variable before using it, so they probably handle the empty case already for a bad store id. The product edit screen sets its selection from `productStoreIds`, so an unusable entry no longer enters that selection. It will probably disappear from the record at the next save, which seems right for an entry that names no store, though that save path still has to be checked.

The comment at the top of the source needs to follow, because it explains the missing path only by a slash or a dot segment. It should speak of ids that Firestore does not accept, and mention that they are also left out of a product's stores. The example inside `isDocumentId` stays true as it stands, so I keep it above the first group of conditions.

Tests should pin the boundaries. For `isDocumentId` those are 1500 and 1501 ASCII letters, 750 and 751 "é", a lone surrogate, "___", "____", "__store__", "__id__" and "__id7__". For `staffMemberOfStore`, a valid store with an empty uid should give no value, and a valid pair should still give the filter on `uid` with the limit of 1. For `productStoreIds`, the mixed list above should give "store42" and "7", and a list of only nulls should give an empty result.

@@ -1,21 +1,67 @@
 /*
  * Builds Firestore document paths and queries for store, staff, product and merchant user records,
  * and reads single record fields into checked values. Paths that embed an id go through
- * isDocumentId first. An id holding a slash or a dot segment therefore yields no path, and in turn
- * no staff query. Field readers take the raw QVariant from a record and fall back to a fixed
+ * isDocumentId first. An id that Firestore does not accept for a document, such as one holding a
+ * slash or a dot segment, therefore yields no path and no staff query, and is left out of a
+ * product's stores. Field readers take the raw QVariant from a record and fall back to a fixed
  * answer when its type is not the expected one.
  */
 #include "store_records.h"
 
 #include "json_text.h"
 
+#include <algorithm>
+
 using firebase::Query;
 using Op = firebase::Query::Operator;
+
+namespace {
+
+// Firestore's limit on a document id, counted in UTF-8.
+constexpr qsizetype maxDocumentIdBytes = 1500;
+
+// Firestore keeps ids of the form "__name__" for itself. "__id7__" is the exception: a Datastore
+// entity with a numeric id appears under such a name.
+bool isReservedId(const QString& id)
+{
+    const QLatin1String mark("__");
+    if (id.size() < 2 * mark.size() || !id.startsWith(mark) || !id.endsWith(mark))
+        return false;
+
+    const QLatin1String numericPrefix("id");
+    const QStringView name = QStringView(id).sliced(mark.size(), id.size() - 2 * mark.size());
+    if (!name.startsWith(numericPrefix))
+        return true;
+    const QStringView digits = name.sliced(numericPrefix.size());
+    const bool numeric = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !numeric;
+}
+
+// The document id a record holds as one value, or none.
+std::optional<QString> idInRecord(const QVariant& value)
+{
+    // The written form of a list or a map is JSON, which could pass for an id.
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+        return std::nullopt;
+    const auto id = variantAsText(value);
+    if (!id || !isDocumentId(*id))
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 bool isDocumentId(const QString& id)
 {
     // Example: "a/staff/b" is rejected for its slash, as are "" and ".."; "store42" passes.
-    return !id.isEmpty() && !id.contains(u'/') && id != QLatin1String(".") && id != QLatin1String("..");
+    if (id.isEmpty() || id.contains(u'/') || id == QLatin1String(".") || id == QLatin1String(".."))
+        return false;
+    // An unpaired surrogate has no UTF-8 form, so a request would carry a different id.
+    if (!id.isValidUtf16())
+        return false;
+    return !isReservedId(id) && id.toUtf8().size() <= maxDocumentIdBytes;
 }
 
 std::optional<QString> storeRecordPath(const QString& storeId)
@@ -68,8 +114,11 @@
     QStringList ids;
     if (storeIds.typeId() != QMetaType::QVariantList)
         return ids;
-    for (const QVariant& id : storeIds.toList())
-        ids.append(variantAsText(id).value_or(QString()));
+    // An entry that cannot name a store, such as null or a nested map, is no store.
+    for (const QVariant& entry : storeIds.toList()) {
+        if (const auto id = idInRecord(entry))
+            ids.append(*id);
+    }
     return ids;
 }
 
@@ -96,7 +145,8 @@
 std::optional<Query> staffMemberOfStore(const QString& storeId, const QString& uid)
 {
     const auto staff = staffOfStore(storeId);
-    if (!staff)
+    // Staff records are named by uid, so a uid that cannot name a document has no record to find.
+    if (!staff || !isDocumentId(uid))
         return std::nullopt;
     // limit(1): only the first staff record whose uid field matches is wanted.
     return staff->where(QStringLiteral("uid"), Op::Equal, uid).limit(1);
